The trace line of a message that is dropped as cut short gives no reason beyond "(cut short, dropped)". That line should also say how many bytes the packet held, what size was declared and the least that was needed, so that a truncated packet can be told from a bad length word.

ReceiveMessage accepts a message only when `complete` is true. That needs three things: `size` reaches `message.payload`, `size` is below `kEndWalk`, and `message.m` holds exactly `size` bytes. When any of them fails, the trace line gets the same fixed text, " (cut short, dropped)". The text is even misleading when the packet holds every declared byte but the declared size does not cover the header and identifier. The numbers that would separate these cases are at hand where the line is written, but someone reading the trace has to work them out from the dump.

I keep the existing words and put the three numbers in brackets after them, because people or tests probably search for that phrase. Separate wordings per cause would also work, but they would repeat the conditions of `complete` and could drift from them. Trace takes its note as a `const char*`, so I build a QByteArray that lives until the call returns and pass its `constData()`. For a complete message the array stays empty, which appends nothing to the line, just as `nullptr` does today.

Take the bytes 0x94, 0, 9, with a `size` of 12 and a `payload` of 3. The packet holds 3 bytes, so the line now says only " (cut short, dropped)". With the change it continues with " [3 of 12 bytes, at least 3 needed]". If a message declares 4 bytes, all present, while its `payload` starts at 6, the present text is identical. The new one ends in " [4 of 4 bytes, at least 6 needed]", which points at the length word.

A `size` of 0 stands for a packet that ends before the length word, so "of 0 bytes" would be wrong, and the note says "no length word" instead. A fully held message of `kEndWalk` bytes or more shows two equal large numbers, which is still accurate. The mask from ReceivedSecret and the `kEndWalk` result do not change. A test should pin down the two examples, the missing length word, and a complete message whose line carries no note. Any test that compares the whole line of a dropped message would need the longer text, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "pbxlink/link/linkcontext.h"
 
+#include <QByteArray>
 #include <QLatin1StringView>
 #include <QString>
 
@@ -27,6 +28,25 @@
 
 uint8_t ByteOr(const pbx::ByteReader& m, size_t at, uint8_t absent) {
     return m.has(at, 1) ? m.data()[at] : absent;
+}
+
+// The note of a message dropped as cut short: the bytes the packet holds of it, the size it
+// declares (0: the packet ends before the length word) and the least its header and identifier
+// take.
+QByteArray CutShortNote(size_t held, size_t declared, size_t least) {
+    QByteArray note(" (cut short, dropped) [");
+    note += QByteArray::number(qulonglong(held));
+    if (declared) {
+        note += " of ";
+        note += QByteArray::number(qulonglong(declared));
+        note += " bytes";
+    } else {
+        note += " bytes, no length word";
+    }
+    note += ", at least ";
+    note += QByteArray::number(qulonglong(least));
+    note += " needed]";
+    return note;
 }
 
 void Trace(const RxContext& context, const RxMessage& message, const char* note,
@@ -108,7 +128,10 @@
     // that only its own row knows how to hide.
     if (context.trace) {
         const std::span<const uint8_t> bytes(message.m.data(), message.m.size());
-        receivestep::Trace(context, message, complete ? nullptr : " (cut short, dropped)", bytes,
+        QByteArray note;
+        if (!complete)
+            note = receivestep::CutShortNote(bytes.size(), size, message.payload);
+        receivestep::Trace(context, message, note.constData(), bytes,
                            ReceivedSecret(message, complete));
     }
     if (!complete)
